The errand feed's cache file can end up holding an older feed than the one last received. Each refresh starts its own background write, and nothing orders two writes to the same file. A refresh started by a feedChanged receiver can also have its newer bytes followed by the older ones. The next start then shows outdated errands. The file should always settle on the feed received last; a feed superseded while it waits need not reach disk. A private regular cache file that already holds the received bytes should be left untouched, without being written and synced again.

The cache file exists so that the next start can show the feed that arrived last. keepCache copies the path and the bytes into a lambda and passes it to onWorker, which runs it on the global thread pool. Each accepted refresh therefore gets its own independent job, and no job knows about any other job for the same file.

FileOps::writeAtomically protects a single write well: it uses a uniquely named temporary file, syncs it and renames it over the path. That guarantees a whole file, but not the newest one. If two jobs run side by side, whichever renames last decides the content, and a slow sync in the first job is enough to let the older bytes win.

The hourly limit makes this rare, but it does not rule it out. The comment in refresh says that without settings only m_fetching keeps fetches apart, and m_fetching is cleared as soon as the load ends. The write starts after that point, so a second refresh can fetch, parse and start its own write while the first write is still syncing.

There is a second way to get the wrong order, and it needs no slow disk. refresh calls setPosts before keepCache, and setPosts emits feedChanged. A directly connected receiver may call refresh from inside that signal, since m_fetching is already false. If the loader answers without suspending, the inner refresh reaches keepCache first with the newer bytes, and the outer one then hands over the older bytes.

Take that case with null defaults and a loader that answers F1 and then F2, where both are valid feeds with different posts. At present the job for F2 is queued before the job for F1. On a pool with one thread the file ends as F1, while the posts in memory come from F2. With the new order F1 is handed over before the signal and F2 during it, so F2 is the last write whatever the number of threads.

So the fix has two parts. refresh calls keepCache before setPosts, which makes the order of handing over match the order of receipt. CacheWrites then makes the order on disk follow the order of handing over. Either part alone leaves one of the two paths open.

CacheWrites keeps a hash from path to optional bytes. A present key means that a worker is on that file, and the value holds bytes that still wait. handOver stores the bytes and returns true only when the key was absent, in which case keepCache starts a worker. take gives the waiting bytes to the worker, or erases the key when none wait. Both run under one mutex, so bytes cannot arrive unnoticed between the worker's last look and its end.

For two overlapping refreshes with F1 and F2, the present code starts two jobs and the result depends on timing. In the new code handOver returns true for F1 and a worker starts. If F2 arrives during the write of F1, handOver returns false and the same worker writes F2 next. If F2 arrives before F1 is taken, it replaces F1 and only F2 is written. Losing F1 there is harmless, because the cache is meant to hold only the feed received last.

I consider a dedicated QThreadPool with one thread, because onWorker accepts a pool. It would order the jobs, but it would still write every superseded feed, and it would move the work off the global pool. Anything that waits for the global pool to finish, probably the tests among others, would stop covering these writes. Keeping the worker on the global pool avoids that question.

A member of ErrandFeedStore would be the obvious home for this state, but it does not fit the lifetimes. The worker deliberately does not touch the store, which may be gone by the time it runs. A process-wide record keyed by path outlives the store and also covers two stores given the same path. I never delete it, following the way ErrandFeedStore::shared() is made, so that a worker still running at exit does not use a destroyed object.

The other waste is rewriting identical content. The service publishes one errand a day, while a refresh may go out every hour, so most answers are probably the same bytes as before. Each of them costs a temporary file, two syncs and a rename. alreadyKept lets the worker skip the write when the file already holds exactly those bytes. The comparison runs on the worker, so the interface thread does no extra file reading.

The skip must not weaken what a write guarantees today. writeAtomically replaces a symbolic link with a regular file and gives the file mode 0600. alreadyKept therefore returns false for a link, for anything that is not a regular file, and for a file with any group or other permission bit. A missing file also fails the check, so a cache that somebody deletes comes back with the next accepted feed. Comparing sizes first avoids reading a file that cannot match.

Failure handling stays simple. writeAtomically reports errors in its result and never throws, so after a failed write the loop logs the message and goes back to take. Newer bytes that arrived meanwhile still get their attempt, and otherwise the worker ends and the older copy stays, as it does now. Several comments need care too: the one in keepCache says that the posts in memory are already new, which stops being true once keepCache runs before setPosts.

A test should pin down the nested case: null defaults, a loader that answers two different feeds at once, and a feedChanged receiver that calls refresh one time. After the pool has finished, the file must hold the second feed. Another test can refresh twice with the same bytes and compare FileOps::identity of the file before and after, which must match because no rename happens. Two more cases give the existing file mode 0644 or delete it before the refresh, and expect a fresh 0600 file with the received bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the errand posts in memory and decides which are shown and when to fetch again. The
- * constructor fills them from the cache file, and a refresh then fetches, parses, replaces them
- * and writes the received bytes back on a worker. After construction, posts and hidden id change
- * through two setters that signal only a real difference. The hidden id and the fetch time are
- * kept in the settings, so they last between starts.
+ * constructor fills them from the cache file, and a refresh then fetches, parses, hands the
+ * received bytes to a worker for the cache file and replaces the posts. Each cache file has at most
+ * one worker at a time, so the feed received last is the one that stays on disk. After
+ * construction, posts and hidden id change through two setters that signal only a real difference.
+ * The hidden id and the fetch time are kept in the settings, so they last between starts.
  */
 #include "oru/Interface/Errand/ErrandFeedStore.h"
 
@@ -15,8 +16,13 @@
 #include "oru/Platform/UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,8 @@
     return ORU_LOG_APP("errand-feed");
 }
 
-// The cached feed, when there is one of a size a feed can have.
+// The cached feed, when there is one of a size a feed can have. Called on the interface thread at
+// the start and on a worker before a write.
 std::optional<QByteArray> readCache(const QString &path)
 {
     QFile file(path);
@@ -39,6 +46,23 @@
     return file.readAll();
 }
 
+// True when a write of `bytes` to `path` would change nothing: a regular file, private to this user
+// as writeWaiting leaves it, that holds exactly these bytes.
+bool alreadyKept(const QString &path, const QByteArray &bytes)
+{
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(path);
+    // A link or a file with a wider mode is written anew, which puts a private file in its place.
+    if (info.isSymLink() || !info.isFile() || (info.permissions() & shared))
+        return false;
+    // The sizes first, so that a file that cannot match is not read.
+    if (info.size() != bytes.size())
+        return false;
+    const std::optional<QByteArray> kept = readCache(path);
+    return kept && *kept == bytes;
+}
+
 // An empty path stands for no cache; readCache and keepCache both return early on it.
 QString defaultCacheFile()
 {
@@ -48,6 +72,64 @@
         qCWarning(feedLog()) << "there is no caches folder, so the errand feed is not kept between starts:"
                              << failureForLog(std::current_exception());
         return {};
+    }
+}
+
+// The feeds on their way to disk, by cache file. A file has at most one worker, which writes the
+// newest bytes handed over and looks for newer ones before it ends. So bytes handed over later are
+// never replaced by earlier ones, and bytes that were superseded while waiting are not written.
+// Any thread.
+class CacheWrites
+{
+public:
+    // Never deleted, as a worker may still be using it at exit.
+    static CacheWrites &shared()
+    {
+        static CacheWrites *writes = new CacheWrites;
+        return *writes;
+    }
+
+    // Leaves `bytes` for the file at `path`, in place of any that still wait. True when no worker is
+    // on that file; the caller then starts one that runs writeWaiting.
+    bool handOver(const QString &path, const QByteArray &bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool idle = !m_waiting.contains(path);
+        m_waiting.insert(path, bytes);
+        return idle;
+    }
+
+    // The bytes that wait for `path`. Nothing when there are none, and then the calling worker
+    // counts as gone: the next handOver asks for a new one.
+    std::optional<QByteArray> take(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto waiting = m_waiting.find(path);
+        if (waiting == m_waiting.end())
+            return std::nullopt;
+        if (!waiting->has_value()) {
+            m_waiting.erase(waiting);
+            return std::nullopt;
+        }
+        return std::exchange(*waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    // A path is in here as long as a worker is on its file; the value is empty when that worker has
+    // taken the last bytes handed over.
+    QHash<QString, std::optional<QByteArray>> m_waiting;
+};
+
+// The worker's part: writes what waits for `path` until nothing is left.
+void writeWaiting(const QString &path)
+{
+    while (const std::optional<QByteArray> bytes = CacheWrites::shared().take(path)) {
+        // Most refreshes bring the feed that is there already; that costs a read and no sync.
+        if (alreadyKept(path, *bytes))
+            continue;
+        if (const FileOps::Result written = FileOps::writeAtomically(path, *bytes, 0600); !written)
+            qCInfo(feedLog()) << "the errand feed could not be kept for the next start:" << written.message;
     }
 }
 
@@ -124,6 +206,8 @@
 QCoro::Task<void> ErrandFeedStore::refresh(QDateTime now)
 {
     // When no settings are kept, m_fetching alone stops a second fetch from overlapping the first.
+    // It does not cover the cache write, which may still be running when the next fetch ends;
+    // CacheWrites keeps the writes in order.
     if (m_fetching || fetchedRecently(now))
         co_return;
     m_fetching = true;
@@ -145,7 +229,8 @@
     if (!self)
         co_return;
     // Cleared before the results are looked at, so a failed or unreadable answer does not block
-    // later refreshes.
+    // later refreshes. A receiver of feedChanged may thus start the next refresh from inside this
+    // one.
     m_fetching = false;
     if (!bytes)
         co_return;
@@ -156,30 +241,31 @@
         qCInfo(feedLog()) << "the errand feed answered with something that is not a feed; the last posts stay";
         co_return;
     }
+    // Handed over before feedChanged goes out: a refresh started by a receiver may end inside the
+    // signal, and its newer bytes have to come after these.
+    keepCache(*bytes);
     setPosts(std::move(*posts));
-    keepCache(*bytes);
 }
 
 void ErrandFeedStore::keepCache(const QByteArray &bytes)
 {
     if (m_cacheFile.isEmpty())
         return;
-    // The worker gets copies of the path and the bytes and does not touch the store, which may be
-    // gone by then.
+    // A worker already on this file takes these bytes before it ends, so none is started beside it.
+    if (!CacheWrites::shared().handOver(m_cacheFile, bytes))
+        return;
+    // The worker gets a copy of the path and does not touch the store, which may be gone by then.
     const QString path = m_cacheFile;
-    // Off the interface thread; the posts in memory are already new, so a
+    // Off the interface thread; the posts in memory do not depend on it, so a
     // failed write only means the next start shows the older copy.
-    auto write = [path, bytes] {
-        if (const FileOps::Result written = FileOps::writeAtomically(path, bytes, 0600); !written)
-            qCInfo(ORU_LOG_APP("errand-feed")) << "the errand feed could not be kept for the next start:"
-                                               << written.message;
-    };
+    auto write = [path] { writeWaiting(path); };
     [[maybe_unused]] QCoro::Task<void> writing = onWorker(write);
 }
 
 void ErrandFeedStore::setPosts(QList<ErrandPost> posts)
 {
-    // An unchanged feed sends no signal, though refresh still writes its bytes to the cache.
+    // Unchanged posts send no signal. Refresh hands their bytes to the cache all the same, since
+    // equal posts can come in different bytes.
     if (posts == m_posts)
         return;
     m_posts = std::move(posts);
